The JSON tests check that bad text and wrong kinds are refused, but they hardly look at what a refused call leaves behind. A failed ParseJson should leave the caller's value as it was, yet the refusal tests would still pass if a half-read tree ended up in it. For an object holder without a value, only some getters and one setter are checked.

Please make the tests pin down the state after a refusal for the reader and for both holders. They should also check that every setter ignores an empty key and moves a replaced member to the end.

The refusal tests for the reader ask whether ParseJson returns false and, in the syntax test, whether the error text is filled. The value passed in is a fresh TJsonValue, so it is null before the call, and nobody looks at it afterwards. The header promises more: on failure `out` is left unchanged. Callers can rely on that when they parse into a value that already holds something, so I want the tests to hold the reader to it.

Take the text `[1,]`. Under the present lines it goes into a null value, ParseJson returns false, the error is not empty, and the case passes. It would pass just the same if the reader had left `[1]` in the value, or had cleared a tree that was there before. The one thing a caller would be hurt by is the one thing the case cannot notice.

The remedy is to start from a value that is not null. I put the whole check into one helper, which fills a value with `{"kept":[1,"two",null]}`, parses the bad text into it, and then expects false, a message, and the same JSON text as before. With `[1,]` the value must still write `{"kept":[1,"two",null]}`, so both a leaked partial tree and a cleared one now fail. The helper then repeats the call without the error argument, because the UTF-8 test calls ParseJson in that form today and I do not want to lose it.

When the failure happens matters as well. Many of the invalid texts fail within the first few characters, before the reader has built much of anything. I therefore also try each one as the second item of an array, so that `[1,]` becomes `[1,[1,]]` and a valid item comes before the fault. I have to be sure that the wrapping never turns a bad text into a good one. The risky entries are the empty text, which gives `[1,]`, and `[1]]`, which gives `[1,[1]]]`, and both are still invalid.

For invalid UTF-8 I use two wrappings. Each bad string is tried as a member name and as a member value inside an array that already has an item. Names and values may well take different paths through the reader, and the rule about invalid bytes applies to the whole text. Each entry is a complete quoted string, so the surrounding JSON is sound and only the bytes can be the reason for the refusal.

Three more reader tests already have a suitable value at hand and only need to look at it. The nesting test ends with refused texts while `value` should still hold the 512-level array it accepted, so one comparison with `nested(512)` at the end covers every refusal in between. The truncation test parses the full text first and then tries each prefix into the same value. Comparing with the text written before the loop shows whether any prefix leaked members into it.

The damage test currently declares a null value each round and simply continues when the text is refused. I start the round with a copy of `parsed_seed` instead, and compare it on refusal. The accepted path stays as it is, since a successful parse replaces the value and the round trip then runs on the result. I use ASSERT_EQ there, because a reader that broke this rule would otherwise print a failure for a great many of the 20000 rounds.

The object holder has the same kind of gap. A holder made from `{"a":` is checked for a null `O()` and for throws from `toJSON`, `SetS`, `GetI` and `GetB`, with `GetS` giving an empty text. `SetF`, `SetI`, `SetD`, `SetB`, `GetF`, `GetD` and `Remove` are not tried on it. Nothing looks at `O()` again after the refused `SetS` either, so a `SetS` that created an object and then threw would show only indirectly, through the getter checks that follow it. The header says that on an empty holder everything but `GetS` throws, so the missing calls have a clear expected result.

A holder becomes empty in three ways: through broken text in the constructor, through a failed ParseJSON, and through a ParseJSON that throws for the wrong kind. After the last two, the present test looks only at `O()`. I prefer one helper that states the whole rule and is called after each of the three, because separate copies of a dozen checks would drift apart. An overload for TJArray does the same for the two accessors and `toJSON`.

The setters share two more rules: an empty key adds nothing, and setting an existing name removes the first match and appends the new member. I considered a templated test, but the five setters differ in argument type and in written form, so a small table of lambdas with the expected JSON text is simpler. The same table serves the empty holder check. This needs `std::function`, hence the `<functional>` include.

For `SetB`, the new case begins with `{"a":1,"b":[],"a":2}`. The empty key must leave that text alone, and setting `a` must give `{"b":[],"a":2,"a":true}`. The duplicate is there on purpose, because it tells removal of the first match apart from removal of both. The present duplicate case, with `k`, exercises only `SetI`. For `SetD` I use a date at local midnight, which is written as the date alone, so the expected text does not depend on the time zone.

The kind check on a ready tree is tried today with an array handed to TJObject, and the lines I touch for TJArray have no such case. I go through the other kinds for both classes, null included. The string `"{}"` is worth having, because its characters spell an object while the value is still a string. I construct a named holder inside EXPECT_THROW, since `TJObject(TJsonValue())` standing alone would be read as a function declaration and never run. One accepted tree per class shows that the constructor does not refuse everything.

The ParseJSON test for the wrong kind gets the same breadth: `[]`, `null`, `true`, `12` and a quoted `{}` for objects. The holder is filled with `{"b":2}` again before each one, so every throw has something to drop. Comparing `toJSON()` after the refill also confirms that the setter calls refused a moment earlier have left no member behind. The array test follows the same pattern with `[null]`.

No present check becomes weaker. The checks on the broken holder move into the helper, which makes each of them and more, and the syntax and UTF-8 loops keep their original texts beside the wrapped ones. What I rely on beyond these lines is the documented behaviour in the header, so a failure here would mean that the implementation and its description disagree. I name the setter in its failure messages and add the text with SCOPED_TRACE in the holder loops, because a failure inside a shared helper would otherwise not say which case caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -135,6 +136,22 @@
             R"("after":"a\\b","last":-0.5e1})");
 }
 
+// Parses text that must be refused and checks what the caller is left with: a message, since false
+// alone does not tell what was wrong, and the value it passed in exactly as it was. That value
+// starts out filled, as an untouched null could not be told from one that was cleared.
+void ExpectRefused(const std::string& text) {
+  const std::string held = R"({"kept":[1,"two",null]})";
+  TJsonValue value;
+  ASSERT_TRUE(ParseJson(held, value));
+  std::string error;
+  EXPECT_FALSE(ParseJson(text, value, &error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+  EXPECT_EQ(value.ToJson(), held) << text;
+  // The message is optional, so a caller that asks for none gets the same refusal.
+  EXPECT_FALSE(ParseJson(text, value)) << text;
+  EXPECT_EQ(value.ToJson(), held) << text;
+}
+
 TEST(JsonReader, RejectsInvalidText) {
   const char* const invalid[] = {
       "",         "   ",   "{",           R"({"a":)", R"({"a" 1})",  "[1,]",
@@ -144,12 +161,9 @@
       "\"a\tb\"", "{a:1}", "'a'",         "[1]]",     "\"\\",        "{\"a\"}",
   };
   for (const char* text : invalid) {
-    TJsonValue value;
-    std::string error;
-    EXPECT_FALSE(ParseJson(text, value, &error)) << text;
-    // A refusal must come with a message, since false alone does not tell the caller what was
-    // wrong.
-    EXPECT_FALSE(error.empty()) << text;
+    ExpectRefused(text);
+    // As a later item the same fault is met only after a part of the tree has been read.
+    ExpectRefused("[1," + std::string(text) + "]");
   }
 }
 
@@ -167,8 +181,10 @@
       "\"\xFF\"",
   };
   for (const char* text : invalid) {
-    TJsonValue value;
-    EXPECT_FALSE(ParseJson(text, value)) << text;
+    ExpectRefused(text);
+    // The rule holds for member names and for strings deeper in the tree as well.
+    ExpectRefused("{" + std::string(text) + ":1}");
+    ExpectRefused("[1,{\"a\":" + std::string(text) + "}]");
   }
   TJsonValue value;
   EXPECT_TRUE(ParseJson("\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"", value));
@@ -191,6 +207,8 @@
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   EXPECT_FALSE(ParseJson(objects, value));
+  // None of the refused texts has touched the tree that the accepted one left in the value.
+  EXPECT_EQ(value.ToJson(), nested(512));
 }
 
 TEST(JsonReader, TruncatedTextNeverSucceedsOrCrashes) {
@@ -198,10 +216,13 @@
       R"({"name":"\u4E2D\u6587","list":[1,-2.5e3,true,false,null,{"x":"\ud83d\ude00"}],"s":"a\/b"})";
   TJsonValue value;
   ASSERT_TRUE(ParseJson(text, value));
+  const std::string written = value.ToJson();
   // Stops one short of the full length. Each shorter prefix must fail because the outer object is
   // still open; a bare number would not do as a sample, since 12 cut to 1 is still valid.
   for (size_t cut = 0; cut < text.size(); ++cut) {
     EXPECT_FALSE(ParseJson(text.substr(0, cut), value)) << cut;
+    // Members read before the cut must not reach the value, which keeps the whole tree.
+    EXPECT_EQ(value.ToJson(), written) << cut;
   }
 }
 
@@ -238,8 +259,12 @@
           text.insert(pos, 1, alphabet[random() % alphabet.size()]);
       }
     }
-    TJsonValue value;
-    if (!ParseJson(text, value)) continue;
+    TJsonValue value(parsed_seed);
+    if (!ParseJson(text, value)) {
+      // Wherever the damage lies, a refused text leaves the value as it was.
+      ASSERT_EQ(value.ToJson(), parsed_seed.ToJson()) << text;
+      continue;
+    }
     ++accepted;
     // The first output is compared with the second and not with the damaged text, whose blanks and
     // escapes the writer may spell differently.
@@ -470,6 +495,51 @@
 
 // --- holders -----------------------------------------------------------------
 
+// One setter, called under a key of the test's choice, and the JSON text of the value it stores.
+struct SetterCall {
+  const char* name;
+  std::function<void(TJObject&, const char*)> set;
+  std::string written;
+};
+
+// Lists the setters once, so that a rule they share is tried on all of them.
+std::vector<SetterCall> EverySetter() {
+  return {
+      {"SetF", [](TJObject& o, const char* key) { o.SetF(key, 2.5); }, "2.5"},
+      {"SetS", [](TJObject& o, const char* key) { o.SetS(key, "x"); }, R"("x")"},
+      {"SetI", [](TJObject& o, const char* key) { o.SetI(key, 7); }, "7"},
+      {"SetD",
+       [](TJObject& o, const char* key) { o.SetD(key, TextToDateTime("2024-03-01").value()); },
+       R"("2024-03-01")"},
+      {"SetB", [](TJObject& o, const char* key) { o.SetB(key, true); }, "true"},
+  };
+}
+
+// A holder without a value raises JsonError for each read and change except GetS, and a refused
+// change must not bring an object into being.
+void ExpectHoldsNothing(TJObject& holder) {
+  const TJObject& read = holder;
+  EXPECT_EQ(read.O(), nullptr);
+  EXPECT_THROW(read.toJSON(), JsonError);
+  EXPECT_THROW(read.GetI("a"), JsonError);
+  EXPECT_THROW(read.GetF("a"), JsonError);
+  EXPECT_THROW(read.GetD("a"), JsonError);
+  EXPECT_THROW(read.GetB("a"), JsonError);
+  EXPECT_EQ(read.GetS("a"), "");  // GetS never raises
+  EXPECT_THROW(holder.Remove("a"), JsonError);
+  for (const SetterCall& call : EverySetter()) {
+    EXPECT_THROW(call.set(holder, "a"), JsonError) << call.name;
+    EXPECT_EQ(holder.O(), nullptr) << call.name;
+  }
+}
+
+void ExpectHoldsNothing(TJArray& holder) {
+  const TJArray& read = holder;
+  EXPECT_EQ(holder.A(), nullptr);
+  EXPECT_EQ(read.A(), nullptr);
+  EXPECT_THROW(read.toJSON(), JsonError);
+}
+
 TEST(JObject, Construction) {
   // Three outcomes are told apart: blank text gives an empty object, valid JSON of another kind
   // throws, and text that does not parse gives a holder without a value.
@@ -479,18 +549,21 @@
   EXPECT_THROW(NewJObject("\"text\""), JsonError);
   EXPECT_THROW(NewJObject("12"), JsonError);
 
-  // The constructor does not throw here, so the caller must check O(); the setter, the numeric and
-  // boolean getters and toJSON() raise JsonError on such a holder.
-  const IJObject cut = NewJObject(R"({"a":)");
-  EXPECT_EQ(cut->O(), nullptr);
-  EXPECT_THROW(cut->toJSON(), JsonError);
-  EXPECT_THROW(cut->SetS("a", "b"), JsonError);
-  EXPECT_THROW(cut->GetI("a"), JsonError);
-  EXPECT_THROW(cut->GetB("a"), JsonError);
-  EXPECT_EQ(cut->GetS("a"), "");  // GetS never raises
-
-  // The kind is also checked when a ready tree is passed in place of text.
-  EXPECT_THROW(TJObject(TJsonValue::Array()), JsonError);
+  // The constructor does not throw here, so the caller must check O().
+  const char* const broken[] = {"{", R"({"a":)", R"({"a":1,})", R"({"a":1}})"};
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    ExpectHoldsNothing(*NewJObject(text));
+  }
+
+  // The kind is also checked when a ready tree is passed in place of text. The string spells an
+  // object but is still a string.
+  const TJsonValue others[] = {TJsonValue(), TJsonValue::Bool(true), TJsonValue::Number("1"),
+                               TJsonValue::String("{}"), TJsonValue::Array()};
+  for (const TJsonValue& other : others) {
+    EXPECT_THROW(TJObject holder(other), JsonError) << other.ToJson();
+  }
+  EXPECT_EQ(TJObject(TJsonValue::Object()).toJSON(), "{}");
 }
 
 TEST(JObject, ParseJsonReplacesHeldValue) {
@@ -499,12 +572,18 @@
   EXPECT_EQ(holder->toJSON(), "{}");
   // A failed parse drops the old value instead of keeping it, so the {} from before is gone.
   EXPECT_EQ(holder->ParseJSON("{"), nullptr);
-  EXPECT_EQ(holder->O(), nullptr);
-  ASSERT_NE(holder->ParseJSON(R"({"b":2})"), nullptr);
-  EXPECT_EQ(holder->GetI("b"), 2);
-  // The throw leaves the holder empty as well: {"b":2} is not restored.
-  EXPECT_THROW(holder->ParseJSON("[]"), JsonError);
-  EXPECT_EQ(holder->O(), nullptr);
+  ExpectHoldsNothing(*holder);
+  const char* const others[] = {"[]", "null", "true", "12", "\"{}\""};
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    // An emptied holder can be filled again, and the setters refused before have left no member.
+    ASSERT_NE(holder->ParseJSON(R"({"b":2})"), nullptr);
+    EXPECT_EQ(holder->GetI("b"), 2);
+    EXPECT_EQ(holder->toJSON(), R"({"b":2})");
+    // The throw leaves the holder empty as well: {"b":2} is not restored.
+    EXPECT_THROW(holder->ParseJSON(other), JsonError);
+    ExpectHoldsNothing(*holder);
+  }
 }
 
 TEST(JArray, ConstructionAndParse) {
@@ -512,16 +591,27 @@
   EXPECT_EQ(NewJArray(" [1, \"a\"] ")->toJSON(), R"([1,"a"])");
   EXPECT_THROW(NewJArray("{}"), JsonError);
   // As with objects, broken text does not throw but leaves A() null.
-  EXPECT_EQ(NewJArray("[1,")->A(), nullptr);
+  ExpectHoldsNothing(*NewJArray("[1,"));
+
+  const TJsonValue trees[] = {TJsonValue(), TJsonValue::Bool(true), TJsonValue::Number("1"),
+                              TJsonValue::String("[]"), TJsonValue::Object()};
+  for (const TJsonValue& tree : trees) {
+    EXPECT_THROW(TJArray refused(tree), JsonError) << tree.ToJson();
+  }
+  EXPECT_EQ(TJArray(TJsonValue::Array()).toJSON(), "[]");
 
   const IJArray holder = NewJArray("[1]");
   EXPECT_EQ(holder->ParseJSON(""), nullptr);  // no blank-text rule for arrays
-  EXPECT_THROW(holder->toJSON(), JsonError);
-  ASSERT_NE(holder->ParseJSON("[null]"), nullptr);
-  EXPECT_EQ(holder->toJSON(), "[null]");
-  // Here too [null] is lost when the wrong kind is refused.
-  EXPECT_THROW(holder->ParseJSON("{}"), JsonError);
-  EXPECT_EQ(holder->A(), nullptr);
+  ExpectHoldsNothing(*holder);
+  const char* const others[] = {"{}", "null", "true", "12", "\"[]\""};
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    ASSERT_NE(holder->ParseJSON("[null]"), nullptr);
+    EXPECT_EQ(holder->toJSON(), "[null]");
+    // Here too [null] is lost when the wrong kind is refused.
+    EXPECT_THROW(holder->ParseJSON(other), JsonError);
+    ExpectHoldsNothing(*holder);
+  }
 }
 
 TEST(JObject, SettersReplaceAndMoveToTheEnd) {
@@ -545,6 +635,16 @@
   // first.
   dup->SetI("k", 3);
   EXPECT_EQ(dup->toJSON(), R"({"k":2,"k":3})");
+
+  // Both rules hold for each setter: an empty key changes nothing, and a name already there loses
+  // its first member and gets the new one at the end.
+  for (const SetterCall& call : EverySetter()) {
+    const IJObject each = NewJObject(R"({"a":1,"b":[],"a":2})");
+    call.set(*each, "");
+    EXPECT_EQ(each->toJSON(), R"({"a":1,"b":[],"a":2})") << call.name;
+    call.set(*each, "a");
+    EXPECT_EQ(each->toJSON(), R"({"b":[],"a":2,"a":)" + call.written + "}") << call.name;
+  }
 }
 
 TEST(JObject, SetterForms) {
